A page or menu document on disk cannot refer to a document in its own folder by plain name. When a control opens "side.json" while /srv/ui/main.json is being built, the name is not looked for in /srv/ui, so the control gets nothing unless the existing search finds the name elsewhere. While a page or menu is built from a file by name, a relative document name that the existing search does not find should also be looked for beside that file. Names found today must keep resolving as they do, and this extra search must not reopen a document still being built.

readPageDocument works from the name it is given and knows nothing about who is asking. After its earlier places it tries the name with platform::resolveCaseInsensitive, and if found is still empty it warns that the page document was not found and returns false. The program's documented order is the loaded resources, then the skin directory, then the plain path, and a plain relative path depends on the working directory of the process. A set of pages kept together in one folder therefore only works if that folder is the skin directory or the working directory.

The information needed to do better already exists. parseDocument receives the path of the file that was read, but keeps it in a local variable used for the JSON warning and then drops it. tevCreatePageByFileName and tevCreateMenuByFileName pass on only the parsed tree, so by the time an element is read and a control asks for another document, the folder of the outer document is lost.

I let parseDocument hand the path back, and both functions hold a small scope object, DocumentPlace, while they build. It records the folder of the file and links to the place that was active before it, so nested builds see their own folder and the outer one returns when the inner build ends. A scope object also restores the previous place on every way out of the function, including an exception.

The folder cannot be stored with the parsed tree. parseDocument reuses last.root whenever the bytes are equal, and two files with identical text may sit in different folders. With the path as a separate result of each call, /srv/a/main.json and /srv/b/main.json can share one tree and still resolve their neighbours separately. Adding a folder parameter to readPageDocument is no better, because that function is public and a control opening a page would have to know the folder itself.

The new search comes last, only when found is still empty. That position matters for compatibility: a name that resolves today gives the same document as before, even if a file of the same name lies beside the page. Searching the page's folder first might feel more natural to page authors, but it would silently change which document existing pages load. The cost is that a file of the same name in an earlier place wins over the neighbour, which I accept.

Take /srv/ui/main.json with /srv/ui/side.json next to it, a working directory of /home/app, no skin directory and no matching resource. A control read during the build asks for "side.json". Under the present lines found stays empty, the warning says side.json was not found, and the result is false. Under the new lines findBeside joins /srv/ui and side.json, sees a file there, and returns that path, so the document is read. If the file on disk is called Side.json, the same case-insensitive resolution applies to the joined path.

The new search also makes a new mistake possible. If main.json contains a control that opens "main.json", today that name fails in the setup above, but a naive search in the folder would find the very page being built and could nest without end. So findBeside compares the candidate's canonical path with every place in the chain and returns an empty string on a match. The request then ends with the same not-found warning as today. The check also covers a longer loop, where side.json asks for main.json again. It applies only to the new search and leaves the earlier places alone.

Some inputs have no useful folder. An absolute name is not joined to anything. A document taken from the loaded resources comes back with its resource name as path, so DocumentPlace leaves its folder empty unless that name is also a file on disk; in that rare case the file's folder is used, and only after every other place has failed. A nested document without a folder hides the outer folder, because its names should not depend on which page happened to open it. The folder is stored as an absolute path, so a change of working directory during the build does not move it.

Menus get the same scope because they go through the same parseDocument and are found like pages. Without it, a menu read during a page build would resolve its own references against the page's folder. A caller that hands a tree directly to createPageFromDocument gives no file name, so such a build sets no place of its own.

A test should put two pages in a temporary folder that is neither the skin directory nor the working directory, and use a control that opens the second page by plain name while the first is built. It should check that the second page loads, that the same name asked for after the build is still not found, and that a page naming itself ends with the warning. One more case should put a file of the same name in the skin directory and check that it still wins. Which existing control is best suited to opening a page during its read still has to be checked.

@@ -55,6 +55,53 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+class DocumentPlace;
+// The place of the innermost document being built by file name; null outside such a build.
+const DocumentPlace* g_documentPlace = nullptr;
+
+// Held while the page or menu of a document is built: a document asked for meanwhile and found nowhere else is
+// looked for beside the file of this one.
+class DocumentPlace
+{
+public:
+    // path: as readPageDocument gives it. The name of a loaded resource is no file: such a document has no folder.
+    explicit DocumentPlace(const QString& path) : m_outer(g_documentPlace)
+    {
+        if (isFile(path)) {
+            const QFileInfo info(path);
+            m_folder = info.absolutePath();
+            m_canonical = info.canonicalFilePath();
+        }
+        g_documentPlace = this;
+    }
+    ~DocumentPlace() { g_documentPlace = m_outer; }
+    DocumentPlace(const DocumentPlace&) = delete;
+    DocumentPlace& operator=(const DocumentPlace&) = delete;
+
+    // The file called name beside the innermost document; empty when there is none, or when that file is itself
+    // being built (a page that names itself would nest without end).
+    static QString findBeside(const QString& name)
+    {
+        if (!g_documentPlace || g_documentPlace->m_folder.isEmpty() || !QFileInfo(name).isRelative())
+            return QString();
+        const QString candidate =
+            platform::resolveCaseInsensitive(platform::joinPath(g_documentPlace->m_folder, name));
+        if (!isFile(candidate))
+            return QString();
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        for (const DocumentPlace* place = g_documentPlace; place; place = place->m_outer) {
+            if (place->m_canonical == canonical)
+                return QString();
+        }
+        return candidate;
+    }
+
+private:
+    const DocumentPlace* m_outer;
+    QString m_folder;
+    QString m_canonical;
+};
+
 // The layout hosts a page build has created, parents before children; null outside a page build.
 std::vector<QPointer<QWidget>>* g_pageHosts = nullptr;
 
@@ -108,10 +155,10 @@
     return doc;
 }
 
-std::shared_ptr<const Json::Value> parseDocument(const QString& file)
+// path: set to the file that was read, or the resource name.
+std::shared_ptr<const Json::Value> parseDocument(const QString& file, QString& path)
 {
     QByteArray bytes;
-    QString path;
     if (!detail::readPageDocument(file, bytes, &path))
         return nullptr;
     ParsedDocument& last = lastDocument();
@@ -294,6 +341,8 @@
             if (isFile(direct))
                 found = direct;
         }
+        if (found.isEmpty())
+            found = DocumentPlace::findBeside(name);
         if (found.isEmpty()) {
             qWarning("Page document %s not found", qPrintable(name));
             return false;
@@ -348,9 +397,11 @@
 
 TEVQContainer* tevCreatePageByFileName(QWidget* parent, QString file)
 {
-    const std::shared_ptr<const Json::Value> document = parseDocument(file);
+    QString path;
+    const std::shared_ptr<const Json::Value> document = parseDocument(file, path);
     if (!document)
         return nullptr;
+    const DocumentPlace place(path);
     return detail::createPageFromDocument(parent, *document);
 }
 
@@ -389,9 +440,11 @@
 
 TEVQMenu* tevCreateMenuByFileName(QWidget* parent, QString file)
 {
-    const std::shared_ptr<const Json::Value> document = parseDocument(file);
+    QString path;
+    const std::shared_ptr<const Json::Value> document = parseDocument(file, path);
     if (!document)
         return nullptr;
+    const DocumentPlace place(path);
     return detail::createMenuFromJson(parent, *document);
 }
 
